When a parameter upload has to wait behind another multi-register write, such as setting the controller's clock, the read-back check gets the two confused. The waiting values are compared with a read made before they were sent, so the user can be told of a mismatch that does not exist. If the clock write is refused, the check of a parameter write is dropped and the loading overlay closes early.

Parameter values should be checked only against a read that follows their own write. The re-read after an earlier write should give way to a waiting parameter write, and a clock refusal should only be reported.

FSendTList is meant to hold the values last written, to be compared with the next read once that write has gone out. WriteParameters fills it before calling Submit, though, and Submit only sends at once when the line is free. With another request outstanding, the parameter write waits in FHeld while FSendTList already describes it as if it were on the controller.

AfterWriteMultiple then draws the wrong conclusion. It sets FReadBackDue to !FSendTList.empty() for whichever multiple write has just ended, and the clock's write from SendDateTime is probably the only other one besides the parameter block. So a clock echo marks a read-back as due for values that have not left the queue. AfterWriteWaitTimer calls DownloadParameters before SendNextHeld, so that read also overtakes the waiting write.

Take a controller holding 10 and 15, a clock write on the line, and an upload of 10 and 20 given without the values as read, so that it is queued directly. Under the present lines FSendTList becomes {10, 20} immediately, the clock echo sets FReadBackDue to true, and the re-read returns {10, 15}. The second parameter is reported as different although nothing has been written yet. The comparison probably also uses up the list, which would leave the real write unchecked when it finally goes out.

The natural moment to remember the values is when the write takes the line, which is SendNow. Every request passes through it, whether submitted directly or taken from FHeld, so recording there a WriteMultiple that starts at RegParams covers both routes. FReadBackDue is cleared at the same point, because the new write supersedes any check still open. I prefer this to tagging the list with its owner, which would need another member in the class and would still leave the values set too early.

Moving the assignment is not quite enough. In the example the clock's re-read would no longer be compared, but its {10, 15} would go to the parameters page as ordinary values and could replace the user's edits while their write is still queued. If that write were then refused, the edits would be lost. So AfterWriteWaitTimer should look in FHeld for a parameter write and skip DownloadParameters when there is one. The write goes out, SendNow records {10, 20}, and the re-read after its own echo is the one compared. The same rule applies to two queued parameter writes: the first gets no separate re-read, and the later one's check speaks for what the controller ends up holding.

The refusal handler has the same confusion. ZelkModbusClient1WriteMultipleException clears FSendTList and FReadBackDue and stops the overlay without looking at which write was refused. Suppose {10, 20} has been written, its read-back got no answer, and a held clock write goes out before the read is repeated. If the controller refuses the clock, the present lines discard {10, 20}, and the repeated read has nothing to be compared with. With the start register taken from FOutstanding, only a refusal at RegParams ends the transfer. For the clock, {10, 20} and FReadBackDue survive and the repeated read is compared as intended.

The overlay belongs inside that same condition. Its comment already says that it is there for a parameter write going out under the overlay of the read before it. An upload given the values as read waits for a fresh read under that overlay, and a clock refusal in the meantime should neither hide it nor stop its watchdog. Polling still restarts, held requests still go out, and the refusal text is still posted in both cases.

Tests should pin three sequences on the manual clock. A direct upload behind a clock write should produce no mismatch message, send the parameter write before any parameter read, and still report a real difference afterwards. A clock refusal while a read-back is pending should leave that comparison in force. A refused parameter write should still close the overlay and drop its values. The comment above AfterWriteMultiple promises a re-read after the wait, so it also has to mention the waiting write.

@@ -435,6 +435,12 @@
 }
 
 void TShellConnection::SendNow(const TRequest& Request) {
+    if (Request.Kind == TRequest::WriteMultiple && Request.Start == RegParams) {
+        // Kept for the read-back check only now that the write takes the line: while it was held, a
+        // read could not have found its values on the controller.
+        FSendTList = Request.Values;
+        FReadBackDue = false;
+    }
     FOutstanding = Request;
     switch (Request.Kind) {
     case TRequest::Read:
@@ -681,11 +687,15 @@
         ZelkModbusClient1NoAnswer();
         return;
     }
-    FOutstanding.reset();
-    FSendTList.clear();
-    FReadBackDue = false;
-    // A parameter write goes out under the overlay of the read before it.
-    StopLoadingOverlay();
+    const std::uint16_t start = std::exchange(FOutstanding, std::nullopt)->Start;
+    // Only a refused parameter write ends its transfer. A refused clock leaves alone the check of
+    // parameters written before it and the overlay of a read still to come.
+    if (start == RegParams) {
+        FSendTList.clear();
+        FReadBackDue = false;
+        // A parameter write goes out under the overlay of the read before it.
+        StopLoadingOverlay();
+    }
     RestartPolling();
     SendNextHeld();
     PostMessage(QString::fromStdString(ExceptionDescription));
@@ -707,7 +717,8 @@
 
 // The controller needs a second to store the block; then the values are read again and, after a
 // parameter write, compared with those sent. A write without an echo is not taken for a success: the
-// user is told, and the same re-read settles whether it landed.
+// user is told, and the same re-read settles whether it landed. When another parameter write is waiting
+// for the line, it goes out after that second instead, and the re-read is the one that follows it.
 void TShellConnection::AfterWriteMultiple(bool Confirmed) {
     FReadBackDue = !FSendTList.empty();
     if (!Confirmed)
@@ -730,7 +741,13 @@
 
 void TShellConnection::AfterWriteWaitTimer() {
     FHoldAfterWrite = false;
-    DownloadParameters();
+    // Values read ahead of a waiting parameter write would replace the user's edits on the page with
+    // what the write is about to change.
+    const bool writeWaits = std::any_of(FHeld.begin(), FHeld.end(), [](const TRequest& Held) {
+        return Held.Kind == TRequest::WriteMultiple && Held.Start == RegParams;
+    });
+    if (!writeWaits)
+        DownloadParameters();
     if (FConnectionState != CS_GET_PARAMS_AGAIN) {
         StopLoadingOverlay();
         FSendTList.clear();
@@ -929,9 +946,8 @@
     WriteParameters(std::move(upload.Values));
 }
 
+// The write may have to wait behind another one; SendNow keeps its values for the read-back check.
 void TShellConnection::WriteParameters(std::vector<std::uint16_t> Values) {
-    FSendTList = Values;
-    FReadBackDue = false;
     Submit(
         {TRequest::WriteMultiple, RegParams, static_cast<std::uint16_t>(Values.size()), std::move(Values)});
 }
